GlassBackground::paint lets a caller choose the rectangle and the hairline width, but the tests only look at panels drawn as whole windows. A panel painted away from the origin, or with a hairline other than the default, could come out wrong unnoticed. Check in both schemes that such a panel stays inside its rectangle and that its hairline has the requested width.

The comment at the top of the tests says that panels are drawn on a translucent window, and that the repaint test takes a new panel as the reference for a changed one. In both cases the panel is a widget that fills its window, so its rectangle starts at the origin. The header offers more than that: the static GlassBackground::paint takes a QRectF and a hairline width in painter units, with hairlineWidth, 0.75, as the default. Comparing two widgets cannot reveal a wrong width or offset if both go through the same faulty drawing, so these two arguments need a check against expected colours.

I call paint directly on a transparent image instead of adding another widget case. A widget would bring in the window, its layout and its zoom, and the rectangle would still begin at 0, 0. A 140 by 80 image with a 120 by 60 panel at 10, 10 leaves a margin of ten pixels on every side, so anything painted outside the rectangle shows up as non-zero alpha. I set antialiasing on the painter myself, because paint may leave that to its caller.

I choose a hairline of 2 because it covers whole pixels. On the left side at row 40, columns 10 and 11 should show the hairline colour composed over the fill, column 12 should show the plain fill, and column 9 should be clear. If paint ignored its argument and drew the default 0.75, column 11 would hold plain fill and column 10 only a fainter line. If the stroke were centred on the border instead of lying inside it, column 9 would be tinted. Today neither mistake would be caught for an explicit width. The same holds on the right side, where column 129 is the outermost one, 128 is still hairline, 127 is fill and 130 is clear.

The expected colours come from Theme and the composed helper, so the test does not repeat any palette values. An opacity of 80 percent gives an alpha of 204. The hairline needs no scaling of its alpha here, since its pixels are fully covered. I allow a tolerance of 4 for the composed edge, where rounding happens twice, and the default tolerance of 2 for the fill. The samples sit at the middle of each side, well away from the corners of radius 18. The two corner pixels checked, 10, 10 and 129, 69, should be clear, which also ties the rounding to the given rectangle rather than to the image.

Both schemes run through the same loop, because paint receives the scheme as an argument here instead of reading it from a palette. The failure message names the scheme and the outermost point of the side, so a fault on one side can be located. The introductory comment also needs a sentence about this test, since its panel is not drawn on a window. QPainter needs its own include, as the test now creates one.

@@ -4,7 +4,8 @@
  * so the alpha read from the image is the panel's own. The parameterized test covers fill,
  * hairline and corners by scheme and opacity. The repaint test instead uses a new panel as the
  * reference for one that has been changed step by step. The path tests need no widget and query
- * the geometry directly.
+ * the geometry directly. The paint test needs no window either: it draws into a rectangle of a
+ * transparent image, whose alpha is likewise the panel's own.
  */
 #include "Components/ContinuousRoundedRect.h"
 #include "Components/GlassBackground.h"
@@ -12,6 +13,7 @@
 #include "Components/Theme.h"
 #include "Support/WidgetImage.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -96,6 +98,37 @@
     EXPECT_EQ(GlassBackground(-5, 18).opacity(), 0);
     const QImage clear = renderGlass(ColorScheme::dark, 0);
     EXPECT_EQ(clear.pixelColor(60, 30).alpha(), 0);
+}
+
+TEST(GlassBackgroundPaintTest, StaysInsideTheGivenRectangleWithTheGivenHairline) {
+    // The outermost pixel in the middle of each side of the panel, and the step towards its centre.
+    const struct {
+        QPoint outermost;
+        QPoint inwards;
+    } sides[] = {{{10, 40}, {1, 0}}, {{129, 40}, {-1, 0}}, {{70, 10}, {0, 1}}, {{70, 69}, {0, -1}}};
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        GlassBackground::paint(painter, QRectF(10, 10, 120, 60), scheme, 80, 18, 2);
+        painter.end();
+
+        QColor fill = Theme::glass(scheme);
+        fill.setAlpha(204); // 80 percent
+        // A hairline of 2 covers its pixels whole, so its alpha needs no scaling.
+        const QColor edge = composed(Theme::hairline(scheme), fill);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << (scheme == ColorScheme::dark ? "dark " : "light ")
+                                            << side.outermost.x() << "," << side.outermost.y());
+            EXPECT_EQ(image.pixelColor(side.outermost - side.inwards).alpha(), 0);
+            EXPECT_TRUE(colorsNear(image.pixelColor(side.outermost), edge, 4));
+            EXPECT_TRUE(colorsNear(image.pixelColor(side.outermost + side.inwards), edge, 4));
+            EXPECT_TRUE(colorsNear(image.pixelColor(side.outermost + side.inwards * 2), fill));
+        }
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(129, 69).alpha(), 0);
+    }
 }
 
 TEST(GlassBackgroundRepaintTest, APartRepaintedOrAChangedPanelLooksAsAFreshPanelDoes) {
